The window icon's tests cover little of how its bytes are laid out. One missing byte is the only cut they try, and nothing checks that each picture's width, height and pixels follow one another without gaps, or that the pictures use the file's own bytes. Please cover these, including cuts at a whole pixel and around the first width and height, so that a wrong layout cannot pass unnoticed.

The icon test compares each image from `assets::windowIconImages` with the installed icon converted to `Format_ARGB32`, and then tries two broken layouts: the bytes with the last one missing, and eight zero bytes. The image comparison shows that the pictures come out right, but it says nothing about the bytes they come from. The header of `windowIconImages` promises more. Each size is stored as its width and height and then its pixels, in 32-bit values of the build machine's byte order, and the images lie over those bytes without a copy. The window system takes this same layout, so it deserves a check of its own.

The broken cases are also narrow. Dropping one byte leaves a length that is no longer a multiple of four, so a reader that looked only at that would pass. Dropping four bytes keeps whole 32-bit values but leaves the last picture one pixel short, which is the case that really needs the stored sizes to be compared with the remaining length. The start of the data matters too: four bytes hold a width without a height, and eight bytes hold both but no pixels.

For the layout, I rebuild the bytes from the images and compare the result with the file. Before each picture's pixels are appended, `constBits()` has to point into `pixels` at exactly the offset reached so far. If the first picture is 16 by 16, its width and height take 8 bytes, so its pixels must start at byte 8 and fill 1024 bytes. The next width then belongs at byte 1032. If an image were a copy, the present comparison with the installed icon would still pass, while the pointer check fails. The final comparison catches a wrong width or height value and any bytes left over at the end.

I could instead compare the file with the result of `paintWindowIconPixels`, but the build writes the file from that function, so a layout mistake there would appear on both sides. Writing the expected layout out in the test keeps it independent. I also require the image list not to be empty, because otherwise an empty file would compare equal to an empty rebuild.

For the cuts, a small loop over lengths keeps the existing one-byte case and adds 4, 8 and `pixels.size() - 4`, with the length as the failure message. All of them must give an empty list, as the header says for a broken layout. I leave out a cut exactly between two pictures, since the header does not say plainly whether a shorter but complete sequence counts as broken. The check with eight zero bytes stays as it is. Only the tests change, and the program already promises everything they ask for.

@@ -46,6 +46,26 @@
     QVERIFY2(difference < 1.5, qPrintable(QString::number(difference)));
   }
 
+  // The icon's bytes are laid out as the X window system takes them: for each size its width and
+  // height, then its pixels, with no gap between. The images are those very bytes, not copies.
+  void windowIconIsLaidOutForTheWindowSystem() {
+    QFile file(QStringLiteral(":/icons/window-icon.argb32"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray pixels = file.readAll();
+    const QList<QImage> images = assets::windowIconImages(pixels);
+    QVERIFY(!images.isEmpty());
+    const auto* bytes = reinterpret_cast<const uchar*>(pixels.constData());
+    QByteArray laidOut;
+    for (const QImage& image : images) {
+      const quint32 sides[] = {quint32(image.width()), quint32(image.height())};
+      laidOut.append(reinterpret_cast<const char*>(sides), sizeof(sides));
+      QCOMPARE(image.format(), QImage::Format_ARGB32);
+      QVERIFY(image.constBits() == bytes + laidOut.size());
+      laidOut.append(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    }
+    QCOMPARE(laidOut, pixels);
+  }
+
   // The window offers the icon theme's sizes, smallest first, each pixel as installed.
   void windowIconHoldsTheInstalledIcons() {
     QFile file(QStringLiteral(":/icons/window-icon.argb32"));
@@ -62,8 +82,13 @@
       QVERIFY2(!installed.isNull(), qPrintable(png));
       QCOMPARE(image, installed.convertToFormat(QImage::Format_ARGB32));
     }
-    // Layouts the window cannot read give no icon rather than a wrong one.
-    QVERIFY(assets::windowIconImages(pixels.left(pixels.size() - 1)).isEmpty());
+    // Layouts the window cannot read give no icon rather than a wrong one: cut after the first
+    // width, after the first height, a whole pixel or a byte before the end, or without a size.
+    const qsizetype cuts[] = {4, 8, pixels.size() - 4, pixels.size() - 1};
+    for (const qsizetype cut : cuts) {
+      QVERIFY2(assets::windowIconImages(pixels.left(cut)).isEmpty(),
+               qPrintable(QString::number(cut)));
+    }
     QVERIFY(assets::windowIconImages(QByteArray(8, '\0')).isEmpty());
   }
 
